The installed-base tests leave room for regressions in rules the helpers document. Nothing in the title cases catches a type label that keeps its surrounding spaces. The label-change cases do not cover a new text on a record created here. Please widen the coverage of device titles, category slots, label changes, group suggestions, field options, residence contracts and the tab strip, using inputs on which a plausible mistake gives a different answer. Existing checks must stay as they are, and the new ones must pass against the current helpers, because these tests should expose a change of behaviour.

The helpers under test have short, precise contracts: trim both labels, compare the typed text with the current one, keep fifteen slots, order by the product's collation. A test is useful here when a plausible wrong implementation gives a different answer from the right one. I therefore go through the helpers one at a time and ask which simple mistake would still pass, then choose inputs that make that mistake visible.

The title table shows the problem most clearly. Its padded brand, " Thermo ", is paired with the number 12, so the only surrounding spaces are on the first argument. The type labels next to it are "Condens 24" or null. If deviceTitle trimmed the brand and copied the type as it came, these cases would still succeed.

With " Thermo " and "  Condens 24 ", the contract gives "Thermo - Condens 24", while the half-trimming version would give "Thermo -   Condens 24 ". No present row has that pair of inputs, so nothing reports the difference; the new row does. I also add a null brand with a padded type, a number as the brand, and two blank labels. The last one would expose a separator left alone between two empty parts.

For categoryLabelChange, the nearby rows use a record created here only with an empty text, which gives "revert". The "update" row has created set to false. An implementation that treated every change to a fresh record as a removal would go unnoticed. With has and created both true, current "Puissance" and typed "Débit", the contract says "update" with the label "Débit", and that becomes a row. Its companion types " Puissance " on the same kind of record and expects "none".

Three more rows in that table concern the comparison and the trimming. Typing "puissance" over "Puissance" is another text, so it is an update; a comparison that ignored case would lose the user's correction. A record whose current label is null still takes a new text as an update, not as a creation, because the record exists. And " Code  porte " must keep its two inner spaces, since only the ends are trimmed.

The slot checks end by asking with no category id and looking only at recordId. That says nothing about the company label such a category should still see. I want one set of records read by two categories with labels of their own, by one with none and by a new one without an id. In all four, slot 2 carries the company label "Débit", while the record id is "b2", "b3" or null. Slot 5 has a label only for cat2, so its company label stays null everywhere. The same loop checks that the order numbers run from 1 without a gap.

An empty list of information records deserves its own check, because a company that has defined nothing still opens the sheet. The declaration promises the 15 slots, so I expect fifteen of them with neither a company label nor a record. A version that built its slots from the records it finds would return nothing here.

The last group-suggestion check beside the new test looks for "xyz" and expects nothing. The declaration also says that typed text filters only when it is not blank, so three spaces must give the full list. A version that filtered on the raw text would return an empty one. I use names where case matters for the order: "radiateurs" comes between "Plomberie" and "Régulation" in collation order but after "Ventilation" in byte order. Typing "TION" then keeps "Régulation" before "Ventilation", so a filtered list is checked for order as well.

fieldValueOptions takes the field's name as an argument, and that argument only means something if two fields of the same records give different answers. With "Name", the rooms give combles, Étage and Toiture; with "Label", the same rooms give Ardoise, Cave and Zinc. A hard-coded field would fail one of the two. For a field no record has, and for no records at all, I assert only that the result is empty, because the declaration does not say more about its form.

For residence contracts, the check just above asks with an empty id and expects nothing. I add a client with two links, one of which has two contracts, so a lookup that stopped at the first link or the first contract would return too few. The comparison is on whole records and includes an amount, which would catch a result rebuilt from a few members. The other rows are dead ends: a client without a residence, a link to an unknown client and a contract on an unknown link. A residence whose only contract is cancelled, one whose client has no link and an unknown residence all give an empty result.

The declaration does not fix the order of the returned contracts, and I do not want this test to decide it. The three expected contracts are therefore placed so that following the contract list and following the links give the same sequence. Whether the order should be promised is still to be checked with the sheet that shows them.

The strip checks end with content exactly as wide as the box. I add other proportions through a table: a box of 300 with content of 900 has a thumb of 100, which sits at 0, 100 and 200 for offsets 0, 300 and 600. A box of 120 with content of 600 gives a thumb of exactly 24, the minimum width, so it tests the boundary where the floor and the visible share agree. For each row, dragging the thumb over its whole free travel must scroll the whole range, for example 200 pixels times 3, which is 600.

I stay away from the drag ratio of a thumb that the minimum has widened. There the visible share and the drawn width no longer agree, and content/box stops being equal to range over travel, so any expectation would need a decision about which one is wanted. For clicks on the track I use the middle, where half the track gives half the range: 300 for the 300 by 900 strip and 25 for the 200 by 250 one. Content narrower than the box must show no thumb and must not scroll.

An alternative is one generic test that feeds random inputs and checks properties, but the expected texts would then need a second implementation of trimming and collation inside the tests. Literal cases are easier to read and name the failing input. I put them in the existing tables where a row is enough, and in separate tests where they need records of their own, so that a failure names the rule that broke and the present expectations are untouched.

@@ -32,6 +32,10 @@
       {"  ", "Condens 24", "Condens 24"},
       {nullptr, nullptr, ""},
       {" Thermo ", 12, "Thermo"},
+      {" Thermo ", "  Condens 24 ", "Thermo - Condens 24"},
+      {nullptr, " Condens 24 ", "Condens 24"},
+      {12, "Condens 24", "Condens 24"},
+      {"  ", "   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(deviceTitle(c.brand, c.type), c.title) << c.title;
 }
@@ -67,6 +71,43 @@
   EXPECT_TRUE(deviceCategorySlots(nullptr, infos)[0].recordId.is_null());
 }
 
+// The company labels are the same whichever category asks, an unknown or a new one included; only
+// the records of the slots differ.
+TEST(DeviceCategorySlots, EachCategoryHasItsOwnRecordsBesideTheSameCompanyLabels) {
+  const auto infos = records(R"([
+      {"Id":"b1","LinkType":"DEVICE","Order":2,"Label":"Débit"},
+      {"Id":"b2","LinkType":"Device","Order":2,"Label":"Débit gaz","DeviceCategoryId":"cat1"},
+      {"Id":"b3","LinkType":"Device","Order":2,"Label":"Débit d'air","DeviceCategoryId":"cat2"},
+      {"Id":"b4","LinkType":"Device","Order":5,"Label":"Filtre","DeviceCategoryId":"cat2"}])");
+  struct Case {
+    Value category, second, fifth;  // the record ids expected in slots 2 and 5
+  };
+  const Case cases[] = {
+      {"cat1", "b2", nullptr},
+      {"cat2", "b3", "b4"},
+      {"cat3", nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto slots = deviceCategorySlots(c.category, infos);
+    ASSERT_EQ(slots.size(), 15u) << c.category;
+    int order = 1;
+    for (const CategorySlot& slot : slots) EXPECT_EQ(slot.order, order++) << c.category;
+    EXPECT_EQ(slots[1].companyLabel, "Débit") << c.category;
+    EXPECT_EQ(slots[1].recordId, c.second) << c.category;
+    EXPECT_TRUE(slots[4].companyLabel.is_null()) << c.category;
+    EXPECT_EQ(slots[4].recordId, c.fifth) << c.category;
+  }
+  EXPECT_EQ(deviceCategorySlots("cat2", infos)[1].label, "Débit d'air");
+  // Without any information record the slots are all there, and empty.
+  const auto bare = deviceCategorySlots("cat1", {});
+  ASSERT_EQ(bare.size(), 15u);
+  for (const CategorySlot& slot : bare) {
+    EXPECT_TRUE(slot.companyLabel.is_null()) << slot.order;
+    EXPECT_TRUE(slot.recordId.is_null()) << slot.order;
+  }
+}
+
 TEST(DeviceCategoryLabelChange, TrimsThenCreatesChangesOrRemoves) {
   struct Case {
     // When the typed text is blank, has decides whether there is anything to remove, and created
@@ -84,6 +125,14 @@
       {true, false, "Puissance", "   ", "delete", ""},
       {true, false, "Puissance", "Puissance ", "none", "Puissance"},
       {true, false, "Puissance", "Débit", "update", "Débit"},
+      // A change of case is another text, and a record without a label takes one as an update.
+      {true, false, "Puissance", "puissance", "update", "puissance"},
+      {true, false, nullptr, " Débit ", "update", "Débit"},
+      // For a text that is not blank, a record created here behaves as any other.
+      {true, true, "Puissance", "Débit", "update", "Débit"},
+      {true, true, "Puissance", " Puissance ", "none", "Puissance"},
+      // Only the ends are trimmed.
+      {false, false, nullptr, " Code  porte ", "create", "Code  porte"},
   };
   // The text is trimmed before it is compared, so "Puissance " equals the current label and
   // changes nothing. The label is checked for "none" too, where it holds the trimmed text.
@@ -109,6 +158,18 @@
   EXPECT_TRUE(deviceGroupSuggestions(categories, "xyz").empty());
 }
 
+TEST(DeviceGroupSuggestions, BlankTextFiltersNothingAndAFilteredListStaysSorted) {
+  const auto categories = records(R"([{"Group":"Ventilation"},{"Group":"radiateurs"},{"Group":null},
+      {"Group":"Régulation"},{"Group":"Plomberie"},{"Group":" Ventilation"}])");
+  EXPECT_EQ(deviceGroupSuggestions(categories, "   "),
+            (std::vector<std::string>{"Plomberie", "radiateurs", "Régulation", "Ventilation"}));
+  EXPECT_EQ(deviceGroupSuggestions(categories, "TION"), (std::vector<std::string>{"Régulation", "Ventilation"}));
+  // The whole name matches; a text longer than the name does not.
+  EXPECT_EQ(deviceGroupSuggestions(categories, "ventilation"), (std::vector<std::string>{"Ventilation"}));
+  EXPECT_TRUE(deviceGroupSuggestions(categories, "ventilations").empty());
+  EXPECT_TRUE(deviceGroupSuggestions({}, "").empty());
+}
+
 // Unlike the group suggestions, equal labels are kept, so two "Particulier" records give two
 // options. Blank, missing and non-text labels are left out.
 TEST(FieldValueOptions, OnePerRecordInCollationOrder) {
@@ -117,6 +178,18 @@
   const Value got = fieldValueOptions(types, "Label");
   EXPECT_EQ(got, Value::parse(R"([{"label":"bailleur","value":"bailleur"},{"label":"Élu","value":"Élu"},
       {"label":"Particulier","value":"Particulier"},{"label":"Particulier","value":"Particulier"}])"));
+}
+
+// The same records give other options for another field; a record counts only where it has a text.
+TEST(FieldValueOptions, ReadsTheFieldItIsGiven) {
+  const auto rooms = records(R"([{"Name":"Toiture","Label":"Zinc"},{"Name":"combles","Label":"Ardoise"},
+      {"Label":"Cave"},{"Name":null,"Label":"  "},{"Name":"Étage"}])");
+  EXPECT_EQ(fieldValueOptions(rooms, "Name"), Value::parse(R"([{"label":"combles","value":"combles"},
+      {"label":"Étage","value":"Étage"},{"label":"Toiture","value":"Toiture"}])"));
+  EXPECT_EQ(fieldValueOptions(rooms, "Label"), Value::parse(R"([{"label":"Ardoise","value":"Ardoise"},
+      {"label":"Cave","value":"Cave"},{"label":"Zinc","value":"Zinc"}])"));
+  EXPECT_TRUE(fieldValueOptions(rooms, "Code").empty());
+  EXPECT_TRUE(fieldValueOptions({}, "Label").empty());
 }
 
 // The path runs from residence to clients to links to contracts. r1 has c1 and c2, hence l1 and
@@ -131,6 +204,24 @@
   for (const Record& c : residenceContracts("r1", clients, links, contracts)) ids.push_back(c["Id"].get<std::string>());
   EXPECT_EQ(ids, (std::vector<std::string>{"k1", "k4"}));
   EXPECT_TRUE(residenceContracts("", clients, links, contracts).empty());
+}
+
+// c1 has two links and l1 two contracts, and all three contracts come back whole. The others stop
+// on the way: c3 has no residence, l4 an unknown client, k6 an unknown link.
+TEST(ResidenceContracts, EveryLinkOfAClientAndNothingFromBrokenPaths) {
+  const auto clients = records(R"([{"Id":"c1","ResidenceId":"r1"},{"Id":"c2","ResidenceId":"r2"},{"Id":"c3"},
+      {"Id":"c4","ResidenceId":"r3"}])");
+  const auto links = records(R"([{"Id":"l1","ClientId":"c1"},{"Id":"l2","ClientId":"c1"},{"Id":"l3","ClientId":"c2"},
+      {"Id":"l4","ClientId":"c9"},{"Id":"l5","ClientId":"c3"}])");
+  const auto contracts = records(R"([{"Id":"k1","SiteClientId":"l1","AmountWithoutTax":120.5},
+      {"Id":"k2","SiteClientId":"l1"},{"Id":"k3","SiteClientId":"l2"},
+      {"Id":"k4","SiteClientId":"l3","CancellationDate":"2026-01-01T00:00:00"},
+      {"Id":"k5","SiteClientId":"l4"},{"Id":"k6","SiteClientId":"l9"},{"Id":"k7","SiteClientId":"l5"}])");
+  const auto got = residenceContracts("r1", clients, links, contracts);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], contracts[i]) << i;
+  // r2's only contract is cancelled, r3's client has no link, and r9 is unknown.
+  for (const char* id : {"r2", "r3", "r9"}) EXPECT_TRUE(residenceContracts(id, clients, links, contracts).empty()) << id;
 }
 
 // The arguments are the visible width, the content width and the scroll offset. The thumb takes
@@ -159,5 +250,32 @@
   EXPECT_DOUBLE_EQ(tabStripTrackOffset(200, 200, 50), 0);
 }
 
+TEST(TabStripThumb, KeepsItsProportionsAtOtherSizes) {
+  struct Case {
+    double box, content, offset, width, left;
+  };
+  const Case cases[] = {
+      {300, 900, 0, 100, 0},
+      {300, 900, 300, 100, 100},
+      {300, 900, 600, 100, 200},
+      {200, 250, 50, 160, 40},
+      {120, 600, 480, 24, 96},  // the visible share is exactly the minimum width
+  };
+  for (const Case& c : cases) {
+    const StripThumb thumb = tabStripThumb(c.box, c.content, c.offset);
+    EXPECT_TRUE(thumb.visible) << c.box << " " << c.offset;
+    EXPECT_DOUBLE_EQ(thumb.width, c.width) << c.box << " " << c.offset;
+    EXPECT_DOUBLE_EQ(thumb.left, c.left) << c.box << " " << c.offset;
+    // Dragging the thumb over all its free travel scrolls the whole range.
+    EXPECT_DOUBLE_EQ((c.box - c.width) * thumb.scrollPerPixel, c.content - c.box) << c.box << " " << c.offset;
+  }
+  // The middle of the track stands for the middle of the range.
+  EXPECT_DOUBLE_EQ(tabStripTrackOffset(300, 900, 150), 300);
+  EXPECT_DOUBLE_EQ(tabStripTrackOffset(200, 250, 100), 25);
+  // Content narrower than the strip has no thumb and nothing to scroll.
+  EXPECT_FALSE(tabStripThumb(200, 150, 0).visible);
+  EXPECT_DOUBLE_EQ(tabStripTrackOffset(200, 150, 50), 0);
+}
+
 }  // namespace
 }  // namespace vorlane::services::installed_base_test
